The log-on start check box can show "on" while the Run entry that actually starts the client is missing, and a failed change to that entry is logged as success. The box should show whether the client will really start at log-on, both at start-up and after a click. The user should be warned when a click does not take effect.

The log-on start has two parts: the stored preference, and the Run entry that applyAutostart makes follow it. Windows acts only on the Run entry. Yet onAutoStartToggle reads back only autostartPref() after calling applyAutostart, and ensureAutoStartOnce sets the check box from the same value. applyAutostart returns nothing to these callers, and its failures go to client.log. If the preference is stored but the entry cannot be written or removed, the window therefore treats the change as done.

runValue() already reports whether the entry exists, so I read that back instead of changing applyAutostart to return a result, which would reach into another file. A click counts as successful only when both the preference and the entry match what was asked. I keep the preference check because an entry that happens to match does not prove that the choice was stored. In both methods the check box then takes its state from the entry. On failure I leave a stored preference as it is: it records what the user wants, and the applyAutostart call in ensureAutoStartOnce tries the entry again at the next start. Reverting it would lose a request to turn the start off just because the entry could not be removed this time.

Suppose the user clicks the box on, the preference is stored as true, and writing the entry fails with no entry present. Today now is true and equals on, so the log says "登录自启 = true" and the box stays checked. With the change, stored is true and entry is false, so the box is cleared and the existing warning appears. In the opposite case, the user clicks the box off but the entry cannot be removed. Then stored is false and entry is true, so the box goes back to checked and the user is warned.

When both writes succeed, the log line and the box are the same as now. A failed preference write still leads to the warning. A test should point the Run key at a place that cannot be written while the preference key works, then check that the box is cleared after a click and also after ensureAutoStartOnce with the preference on. It should also cover an entry that cannot be removed. I compare only the entry's existence, so an outdated command text in an existing entry still counts as on.

@@ -107,20 +107,25 @@
 
 void Window::ensureAutoStartOnce() {
     applyAutostart();
-    if (autoStart_) autoStart_->setChecked(autostartPref());
+    // The box shows the Run entry, not the preference: when the entry could not be written or
+    // removed, the two differ, and the entry is what decides about the next log-on.
+    if (autoStart_) autoStart_->setChecked(runValue().second);
 }
 
 void Window::onAutoStartToggle(bool on) {
     setAutostartPref(on);
     applyAutostart();
-    // The preference is read back to see whether the write took. If on was asked for and off comes
-    // back, the check box returns to off and the user is told.
-    const bool now = autostartPref();
-    if (now == on) {
+    // Both are read back: the preference, to see whether the write took, and the Run entry, which
+    // is what starts the client. If either is not as asked, the check box shows what the entry
+    // says and the user is told. A stored preference stays, so the next start tries the entry
+    // again.
+    const bool stored = autostartPref();
+    const bool entry = runValue().second;
+    if (stored == on && entry == on) {
         writeDiag(std::string("登录自启 = ") + (on ? "true" : "false"));
         return;
     }
-    autoStart_->setChecked(now);
+    autoStart_->setChecked(entry);
     writeDiag("写登录自启失败");
     message("设置开机自启失败,详情见 client.log", tk::BoxStyle::Warning);
 }
